In the supplier list, typing a letter has no handling of its own, so reaching a supplier by name means scrolling. Pressing A to Z should select the next supplier whose name begins with that letter, wrapping round, and leave the selection alone without a match.

The constructor gives the `ListBoxBehaviour` of `ListaFornitori` a `copy` and a `close` handler and turns `selectFirstOnKey` off, so a double click, Enter, Esc and the right button are covered. Nothing is assigned for letters. A typed letter probably falls through to the list widget's own search, which compares the displayed line and knows nothing of the supplier's name.

The shared `SelectLineByLetter` looks like the obvious tool, but it compares one fixed character position of the displayed line and goes to line 0 when nothing matches. That ties the window to the line layout, and a mistyped letter would move the selection. Since list line k is supplier row k + 1, I can read `SupplierField::Name1` from `Data().Suppliers` through `RowOfLine` instead. I also prefer the `keyDown` hook to `letter`, because `letter` receives every remaining key, digits and function keys included. `keyDown` can consume A to Z and return false for the rest, so those keys keep their present handling. A `shift` value above 1 should mean Ctrl or Alt, following the VB convention, and those combinations are passed on too.

Take suppliers named "Alfa", "Beta" and "Bruma" with no line selected. Today B starts no search by name. With the change, B selects line 1, a second B selects line 2, and a third wraps back to line 1. Pressing Z matches none of the three names, so the selection stays where it is, even when there is none. This fits `selectFirstOnKey` being off, because Enter after a failed search still finds nothing selected.

The search starts after the current line and ends on that line itself, so a lone match stays selected. An empty list runs no iteration, and therefore no modulo by zero. I limit the count to the smaller of the list and the table, in case they differ for a moment. A test should pin down the wrap-round, a name stored in lower case, a letter without a match, and a digit or Ctrl combination not being consumed.

@@ -36,6 +36,25 @@
 
 using regkit::px;
 
+namespace {
+
+// Selects the next supplier whose name begins with `letter`, case aside: from the line after the
+// selected one, round to the selected one itself. Without a match the selection stays.
+void SelectSupplierByInitial(QListWidget* list, QChar letter) {
+    const TextTable& t = Data().Suppliers;
+    const int count = std::min(list->count(), t.rowCount());
+    const int from = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        if (!t(SupplierField::Name1, RowOfLine(line)).startsWith(letter, Qt::CaseInsensitive))
+            continue;
+        list->setCurrentRow(line);
+        return;
+    }
+}
+
+} // namespace
+
 Fornitori::Fornitori() : ListWindowForm(&ListSinks::suppliers) {
     UnloadOnReset<ModFOR, Fornitori>();
     setObjectName(QStringLiteral("Fornitori"));
@@ -65,6 +84,12 @@
     behaviour->selectFirstOnKey = false; // Enter without a selection does nothing
     behaviour->copy = [this] { MenuCopia_Click(); };
     behaviour->close = [this] { MenuChiudi_Click(); };
+    // Letters search the names; digits, function keys and Ctrl or Alt combinations are passed on.
+    behaviour->keyDown = [this](int vbKey, int shift) {
+        if (vbKey < 'A' || vbKey > 'Z' || shift > 1) return false;
+        SelectSupplierByInitial(ListaFornitori, QChar(ushort(vbKey)));
+        return true;
+    };
 
     // The lines (and caption) the data store may already have read.
     const QString readCaption = storeList()->caption();
